brivola-load measures the latency of relayed moves, but its exit status only says whether the requested tables were seated. A script that runs it after a server change sees success even when relaying has become far too slow.

Add an option `--max-p99 MS`. When all tables are seated but the 99th percentile latency is above MS, or no move was relayed at all, the program should say so on standard error and exit with 3. A missing, non-numeric or non-positive MS is a usage error, exit 2. Without the option, results and exit codes stay as they are.

The program ends with a single comparison: it returns 0 when `report.tablesSeated` equals `options->tables`, and 1 otherwise. Bad options give 2 earlier on. The opening comment says that the tool reports the latency of a relayed move, yet that latency plays no part in the exit status. Someone who wants a pass or fail answer has to read the printed text and compare the numbers by hand or in a wrapper. The data for the decision is already there, because `latenciesMs` holds one sorted sample per delivery and `load::percentile` reads a fraction from it.

The limit belongs in this file because it judges the finished report and does not shape the load. `LoadOptions` describes what the run does, and it has no field for such a limit. `parseLoadOptions` probably rejects a flag that it does not know, so `main` has to remove `--max-p99` and its value from the arguments before it passes the rest on. That means the argument vector needs a name instead of being a temporary built inside the call. Having a script parse the printed report is the alternative, but it would tie every such script to the wording of that text.

I want a bad value to go through the same path as any other bad option: the message lands in `error`, `options` stays empty, and the existing usage text is printed with exit code 2. For parsing, `std::strtod` with a check of the end pointer is enough. The value must be greater than zero, must be finite and must use up the whole argument. So `5ms` is refused because of the trailing letters, `nan` fails the greater-than-zero test, and `inf` fails the finite test. When the flag is the last argument there is no value to read, so I treat the number as 0, and the same test refuses it before the end pointer is looked at. If the flag is repeated, each pair is removed and the last value applies.

The order of the checks at the end matters. Missing tables must still give 1, even if the latency is also bad, because a run that seated too few tables did not carry the requested load and its latency says little. Only a fully seated run goes on to the latency check, and a miss there gets its own code, 3, so that a script can tell the outcomes apart.

The case that is easy to get wrong is a run without any deliveries. `percentile` returns 0 for an empty set of samples, and 0 is below any limit, so a server that relays nothing would pass with a perfect score. I therefore test `lat.empty()` explicitly and count it as a miss. The message on standard error gives the number of relayed moves next to the percentile, so 0.000 ms over 0 moves explains itself.

Take a run with 100 tables requested and 100 seated, whose 99th percentile is 12.4 ms. Today the final comparison gives 0. With `--max-p99 10` the new check finds 12.4 above 10, prints the line on standard error and returns 3. With `--max-p99 20` it returns 0. If only 98 of the 100 tables are seated, the result is 1 both today and with either limit. A percentile exactly equal to the limit passes, since the comparison is strictly greater.

Tests should pin down the usage errors first, because they need no server: `--max-p99` alone, `--max-p99 0`, `--max-p99 -1` and `--max-p99 5ms` should all exit with 2 and name the option. Against a running server, a tiny limit such as 0.000001 should give 3 once all tables are seated, and a very generous one should give 0. A run without the option should keep its present exit code, because the limit then stays at 0 and the latency check is skipped.

@@ -1,23 +1,54 @@
 // brivola-load: many connections, tables of four, moves at a rate; reports
-// messages per second and the latency of a relayed move.
+// messages per second and the latency of a relayed move. With --max-p99 a run
+// that relays too slowly fails.
 #include "tools/load/LoadRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes "--max-p99 MS" out of the arguments: it judges the report and is no part of the load
+// itself. Without the option maxP99Ms is left alone; false with `error` set for a bad value.
+bool takeMaxP99(std::vector<std::string>& args, double& maxP99Ms, std::string& error) {
+    auto it = std::find(args.begin(), args.end(), "--max-p99");
+    while (it != args.end()) {
+        const auto value = it + 1;
+        char* end = nullptr;
+        const double ms = value != args.end() ? std::strtod(value->c_str(), &end) : 0.0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            error = "--max-p99 needs a positive number of milliseconds";
+            return false;
+        }
+        maxP99Ms = ms;
+        it = args.erase(it, value + 1);
+        it = std::find(it, args.end(), "--max-p99");
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
-    auto options = load::parseLoadOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    double maxP99Ms = 0; // 0: no limit
+    auto options = takeMaxP99(args, maxP99Ms, error) ? load::parseLoadOptions(args, error)
+                                                     : std::nullopt;
     if (!options) {
         std::fprintf(
             stderr,
             "brivola-load: %s\nusage: brivola-load [--host H] [--port P | --ports P1,P2,...] "
             "[--connections "
             "N] [--tables T] [--rate MOVES_PER_S | --window W] [--seconds S] "
-            "[--threads K] [--bare] [--server-pid PID]\n",
+            "[--threads K] [--bare] [--server-pid PID] [--max-p99 MS]\n",
             error.c_str());
         return 2;
     }
@@ -59,6 +90,18 @@
                               report.connected
                         : 0.0);
     }
-    // Exits 1 unless every requested table was seated, which sets it apart from 2 for bad options.
-    return report.tablesSeated == options->tables ? 0 : 1;
+    // Exits 1 unless every requested table was seated, which sets it apart from 2 for bad options
+    // and from 3 for a fully seated run that misses --max-p99.
+    if (report.tablesSeated != options->tables) {
+        return 1;
+    }
+    // The percentile of no samples is 0, so a run that relayed nothing has to be failed explicitly.
+    const double p99 = load::percentile(lat, 0.99);
+    if (maxP99Ms > 0 && (lat.empty() || p99 > maxP99Ms)) {
+        std::fprintf(stderr,
+                     "brivola-load: p99 %.3f ms over %zu relayed moves misses --max-p99 %.3f\n",
+                     p99, lat.size(), maxP99Ms);
+        return 3;
+    }
+    return 0;
 }
